The fixed-point text tests for the 6-byte real cannot see a formatter that writes outside the text it reports. The helper returns only the reported characters, so bytes written during a refusal, or after the reported end, go unnoticed. The table and random cases also use a roomy buffer, so they never test the exact size limit. Make the tests fail on stray writes and on a count above the capacity. Check the table, random and largest-magnitude texts at exactly their own length and at one character less, and include the largest negative value.

`FormatReal48Fixed` promises more than its characters. The header says that it writes no terminator, that it returns the number of characters written, and that it writes nothing when the text does not fit or `decimals` is too large. The present `Format` helper checks none of this. It leaves `out` uninitialised, builds a string from the first `n` characters and discards the rest of the buffer, which is where a broken promise would show.

The check `Format(v, 1, 4)` shows the problem. The text is "-12.5", so five characters are needed and the call must refuse. Suppose a faulty formatter stores "-12." first, notices that the room has run out and returns 0. The present helper turns that into an empty string, and the comparison with "" passes. The test named for refusing would accept a function that has already overwritten the caller's buffer. A formatter that reported a count above 100 would be worse still, because the helper would then read past the end of `out`.

I fix this in the helper, so that every call through `Format` is covered. The buffer becomes a string of 256 copies of a fill character. Both the capacity and the returned count are `uint8_t`, so neither can exceed 255, and at least one filled byte always lies beyond the capacity. After the call, everything from position `n` onwards must still be the fill. In the faulty example the search for a changed byte starts at 0 and finds the '-' at once, so the check fails. I use '#' because fixed-point text consists of digits, a point and a minus sign. The count is also compared with the capacity, which catches a formatter that overruns its room and honestly reports the longer length.

The second gap is the size limit itself. The table and the random test rely on the default capacity of 100, so they say nothing about the length at which the formatter starts to refuse. The interesting values are those whose length is easy to misjudge. For 9.96875 with one decimal the text is "10.0", because rounding carries into a new digit. A formatter that measured the text before rounding would count three characters, as for "9.9". The present table line cannot reveal that, since there is room for 100 characters either way. With the new check the same value is formatted with room for 100 and for 4 characters, and it must be refused with room for 3.

I could write such limits out by hand in `RefusesWhatDoesNotFit`, but that would cover only the values I happen to think of. The expected text already determines its length, so one shared check, `ExpectText`, can derive both capacities from it. The table and the random loop then test the limit for every value they hold. The ample-room comparison stays as the first of the three, so nothing that is checked today is lost. A one-character text such as "0" also gives a capacity of 0, which is a useful edge case and needs no special handling, because every text has at least one digit.

The largest magnitude needs one more case. Today only the positive value is formatted there, although the comment is about what still fits. The negative value needs a sign as well: one '-', 39 integer digits, the point and 30 decimals make 71 characters. I state that length in the test, so that the longest text is a checked number. The value must then come out with room for 71 characters and be refused with room for 70.

Failure messages need some care, because several comparisons now share the same source lines. The present random test prints the bytes and the decimals, and the table prints the value. A scoped trace in `ExpectText` carries all three, and it also applies to the failures raised inside `Format`. The stray-write message adds the capacity, since that is what distinguishes the three calls.

The new expectations rest on the header's contract and on the independent `Expected` text, so they should hold for the formatter as it stands. The non-const `data()` of a string needs C++17, which the header already requires through its inline constants. The random loop makes three formatter calls per value, but it still computes the costly exact expansion only once.

@@ -14,11 +14,30 @@
 
 namespace ref = real48_reference;
 
+constexpr char kFill = '#';  // never part of a fixed-point text
+
+// The text the formatter reports. Whatever lies behind it must keep its fill:
+// no terminator, nothing past the capacity, nothing at all on a refusal.
 std::string Format(const Real48& value, int decimals, int capacity = 100) {
-  char out[100];
-  const uint8_t n = FormatReal48Fixed(value, static_cast<uint8_t>(decimals), out,
-                                      static_cast<uint8_t>(capacity));
-  return std::string(out, n);
+  std::string out(256, kFill);  // longer than any uint8_t capacity or count
+  const int n = FormatReal48Fixed(value, static_cast<uint8_t>(decimals), out.data(),
+                                  static_cast<uint8_t>(capacity));
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out.find_first_not_of(kFill, static_cast<size_t>(n)), std::string::npos)
+      << "stray write with capacity " << capacity;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The text comes out given ample room or exactly its own length, and is
+// refused given one character less.
+void ExpectText(const Real48& value, int decimals, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << ref::Hex(value) << " (" << ref::ToDouble(value)
+                                  << ") decimals " << decimals);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(Format(value, decimals), text);
+  EXPECT_EQ(Format(value, decimals, length), text);
+  EXPECT_EQ(Format(value, decimals, length - 1), "");
 }
 
 // printf writes a binary fraction's decimal expansion exactly when given
@@ -58,7 +77,7 @@
       {1e9, 3, "1000000000.000"},
       {std::ldexp(1.0, -128), 3, "0.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(ref::FromDouble(c.value), c.decimals), c.text) << c.value;
+  for (const auto& c : cases) ExpectText(ref::FromDouble(c.value), c.decimals, c.text);
 }
 
 TEST(FormatReal48Fixed, ElapsedTimeOfMinusTenThousandPeriods) {
@@ -75,8 +94,7 @@
     const int exponent = 1 + static_cast<int>(rng() % 255);
     const Real48 v = ref::Make(rng() % 2, exponent, significand);
     const int decimals = static_cast<int>(rng() % (kReal48MaxDecimals + 1));
-    EXPECT_EQ(Format(v, decimals), Expected(ref::ToDouble(v), decimals))
-        << ref::Hex(v) << " decimals " << decimals;
+    ExpectText(v, decimals, Expected(ref::ToDouble(v), decimals));
   }
 }
 
@@ -85,9 +103,14 @@
   EXPECT_EQ(Format(v, 1, 5), "-12.5");
   EXPECT_EQ(Format(v, 1, 4), "");
   EXPECT_EQ(Format(v, kReal48MaxDecimals + 1), "");
-  // The largest magnitude: 39 integer digits and the most decimals still fit.
+  // The largest magnitude: 39 integer digits and the most decimals still fit,
+  // and its negative makes the longest text there is.
   const Real48 largest = ref::Make(false, 255, ~uint64_t{0});
-  EXPECT_EQ(Format(largest, kReal48MaxDecimals), Expected(ref::ToDouble(largest), kReal48MaxDecimals));
+  ExpectText(largest, kReal48MaxDecimals, Expected(ref::ToDouble(largest), kReal48MaxDecimals));
+  const Real48 lowest = ref::Make(true, 255, ~uint64_t{0});
+  const std::string longest = Expected(ref::ToDouble(lowest), kReal48MaxDecimals);
+  EXPECT_EQ(longest.size(), 71u);  // '-', 39 digits, '.', 30 decimals
+  ExpectText(lowest, kReal48MaxDecimals, longest);
 }
 
 }  // namespace
